The script `line` object draws wrong pictures when a line passes the camera. If one end is behind the eye, that end lands mirrored on the screen, so the line runs the wrong way across the view. The check that skips lines behind the camera also ignores the current world matrix, so a line the world moves into view can vanish. Only the part in front of the eye should be drawn, heading off the correct edge, with the skip judged where the world puts the ends. Lines that cannot reach the viewport may be left out. Lines near the viewport and wholly in front must keep their pixels.

`lineDraw` takes two script points, decides whether the line is worth drawing, projects both ends to pixels and gives the pair to `dx::Line`. Two of those steps are wrong, and both go wrong when the line or the world comes near the camera. The skip test works on the raw script points, and the projection divides by w without asking whether w is positive.

The projection problem comes first because it gives a visibly wrong picture. The skip test returns only when both ends are at or behind the plane through the eye, so a line with one end behind goes on to `project`. That lambda calls `vec3TransformCoord`, which divides by the resulting w. Under a perspective projection a point behind the eye has a negative w, and dividing by it flips the signs of x and y. The point then comes out on the opposite side of the screen, at a position that looks perfectly ordinary.

A concrete case shows it. I take a 640x480 viewport at the origin, identity world and view, the eye at the origin looking along +z, and a projection with a 90 degree vertical field of view and a 4:3 aspect, so x is scaled by 0.75 and w equals z. The line goes from (1, 0, 4) to (1, 0, -1). The first end has clip x 0.75 and w 4, which gives 0.1875 and pixel (380, 240). The second has clip x 0.75 and w -1, which gives -0.75 and pixel (80, 240). The present code therefore draws from 380 leftwards to 80, although the real line stays to the right of the viewer and should leave through the right edge.

The second problem is the space in which the skip test works. It compares `a` and `b` with `camera.eye`, but the projection below starts with `worldTransform()`, so the script points are only in world space when the world is the identity. With a world that translates by (0, 0, 10) and the same camera, a line from (-1, 0, -5) to (1, 0, -5) really sits at z 5, well in view. The test sees -5 for both ends and returns. The opposite also happens: a world that moves a line behind the camera lets it past the test, and then both ends are drawn mirrored.

For the skip test I transform both ends by the world and run the same comparison on the results. I keep that comparison instead of relying on w alone, because w is constant under a parallel projection and says nothing about being behind the eye there. Keeping it means a parallel view still skips a line wholly behind the camera, and with an identity world the decision is the one made today.

For the mirrored end, the cut has to happen before the division by w. In clip space a point's four components change linearly along the segment, so the place where it meets a plane follows from the plane distances of the two ends. After the division that is no longer true, and an end behind the eye has already lost its correct position. I therefore use `vec3Transform`, which returns the full four-component result, and divide only once the segment has been cut.

Cutting only at w 0 is not enough. Just in front of that plane the quotient x / w grows without bound, so the end could land millions of pixels away, where a float no longer resolves fractions of a pixel well. `lineDraw` asks for antialiasing, so that loss would probably show along the edge. I add four more planes that bound the segment to a band around the viewport, 4096 pixels plus the line's width on every side. A cut there cannot be seen, because the end of a line of that width never reaches back to the viewport.

I considered cutting exactly at the viewport edges, which would be the textbook choice. It would show the cut end of a wide slanted line inside the picture, and it would alter the ends of many lines that work today. Cutting at the projection's near plane is the other obvious candidate, but today's code draws the stretch between the eye and the near plane, and I see no reason to take it away. The band leaves both alone and touches only lines that reach far outside.

Back to the example with a width of 2. The band is 4098 pixels, which makes the horizontal limit 1 + 8196 / 640, or 13.80625 in normalised units. The right-hand plane gives 54.475 for the first end and -14.55625 for the second, so the segment is kept up to about 0.789 of its length. There w is about 0.0543, and the end lands at pixel (4738, 240), which is 4098 pixels past the right edge. The first end stays at (380, 240). The line now goes to the right, as it should. In the translated example both ends have w 5, nothing is cut, and the line is drawn from (272, 240) to (368, 240) where nothing appeared before.

The small span type carries the kept range as two fractions and narrows it plane by plane. When both distances are negative nothing is left. When one is negative the two have opposite signs or the other is zero, so the divisor cannot be zero. A segment that only touches a plane with one end collapses to an empty range and is dropped. If a fraction is still 0 or 1, the original end is returned without interpolation, so an uncut line picks up no error from the cutting.

There is one rounding trap. If an end lies a hair behind the eye and the other is very far in front, the computed fraction can round to exactly 1, and the original end with its slightly negative w would come back. The conversion to pixels therefore raises w to the same minimum of 0.0001 that the first plane uses. An end that passed the plane test uncut already has at least that much, so the clamp changes nothing for ordinary lines. A line running straight through the eye is also safe, since its x and y are zero there.

The band's limits divide by the viewport's width and height, so I return early when either is 0. Such a viewport shows nothing in any case. A negative width from a script counts as 0 for the band only, while `SetWidth` still receives the number the script passed.

The projection fallback stays as it is: a camera record whose projection is all zero bytes still means the device's own projection is used. I move that choice into its own function beside `worldTransform`, and both read the device through one helper, because `lineDraw` would otherwise mix that lookup with the clipping steps. The world is now read once per call and used for both the skip test and the combined matrix, so the two cannot disagree.

Tests should pin the pixel ends given to the line. One should use a segment crossing the eye plane, and check that its front end is unchanged and its cut end lies beyond the correct edge. Swapping the two ends should give the same pixels in reverse order. Two more should use a translated world, one that brings a line into view and one that takes it behind the camera. A line wholly in front and near the viewport should give its present positions within float tolerance, and a parallel projection should leave a line with one end in front uncut when it stays inside the band.

@@ -2,6 +2,7 @@
 
 #include "render/billboards/billboards_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,13 @@
 using script::VectorN;
 using LineHandle = data::ZorSmartPointer<dx::Line, data::DXReleaseDestruct<dx::Line>, data::TypeNameFunctor>;
 
+// The smallest clip-space w an end of a screen line may have. At 0 the point lies in the plane through
+// the eye and has no place on the screen; below 0 the division by w would mirror it.
+constexpr float kLineMinW = 1e-4f;
+// How far outside the viewport a screen line is followed, in pixels on top of its own width. A cut there
+// cannot be seen, and it keeps the pixel positions within what a float resolves finely.
+constexpr float kLineGuardPixels = 4096;
+
 // A bytewise copy, which needs dx::Matrix to have D3DMATRIX's size and layout.
 D3DMATRIX toD3D(const dx::Matrix& m) {
     D3DMATRIX out;
@@ -36,12 +44,27 @@
     return out;
 }
 
+dx::Matrix deviceTransform(D3DTRANSFORMSTATETYPE type) {
+    D3DMATRIX m{};
+    engine.device->GetTransform(type, &m);
+    return fromD3D(m);
+}
+
 // The device's current world matrix; callers use it both to place script positions and to restore
 // the world after drawing.
 dx::Matrix worldTransform() {
-    D3DMATRIX m{};
-    engine.device->GetTransform(D3DTS_WORLD, &m);
-    return fromD3D(m);
+    return deviceTransform(D3DTS_WORLD);
+}
+
+// The projection screen lines are placed with. The camera record's is the camera path's; a demo that set
+// its lens only through the script perspective has none there, and the device's own is the one its
+// picture uses.
+dx::Matrix lineProjection() {
+    const dx::Matrix& recorded = renderState.camera.projection;
+    const dx::Matrix zero{};
+    // A matrix that is all zero bytes counts as no projection set.
+    if (std::memcmp(&recorded, &zero, sizeof zero) == 0) return deviceTransform(D3DTS_PROJECTION);
+    return recorded;
 }
 
 // The camera basis tilted by the factors from setBillboardFudgeFactor; draw3DLine uses the
@@ -165,6 +188,58 @@
 
 // ---- [screen lines] ----
 
+// The part of a segment that is kept, as fractions of the way from its first end (0) to its second (1).
+struct SegmentSpan {
+    float from = 0, to = 1;
+
+    // Keeps the side of a plane with distances of 0 and up, given the distances of the segment's two
+    // ends. False when nothing is left.
+    bool cut(float first, float second) {
+        if (first < 0 && second < 0) return false;
+        // With one end below 0 and the other not, the divisor cannot be 0.
+        if (first < 0) from = std::max(from, first / (first - second));
+        if (second < 0) to = std::min(to, first / (first - second));
+        return from < to;
+    }
+};
+
+// The point `t` of the way from a to b; an end that was not cut comes back exactly as it was.
+dx::Vector4 pointAlong(const dx::Vector4& a, const dx::Vector4& b, float t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Cuts a clip-space segment to the part in front of the eye and at most `guard` pixels outside the
+// viewport; false when no part is left. This comes before the division by w, since only there do
+// positions change linearly along the segment.
+bool cutToView(dx::Vector4& a, dx::Vector4& b, const D3DVIEWPORT9& viewport, float guard) {
+    // In normalised units, where 1 is the viewport's own edge.
+    const float limitX = 1 + 2 * guard / float(viewport.Width);
+    const float limitY = 1 + 2 * guard / float(viewport.Height);
+    SegmentSpan span;
+    if (!span.cut(a.w - kLineMinW, b.w - kLineMinW)) return false;
+    if (!span.cut(limitX * a.w + a.x, limitX * b.w + b.x)) return false;
+    if (!span.cut(limitX * a.w - a.x, limitX * b.w - b.x)) return false;
+    if (!span.cut(limitY * a.w + a.y, limitY * b.w + b.y)) return false;
+    if (!span.cut(limitY * a.w - a.y, limitY * b.w - b.y)) return false;
+    const dx::Vector4 first = pointAlong(a, b, span.from);
+    const dx::Vector4 second = pointAlong(a, b, span.to);
+    a = first;
+    b = second;
+    return true;
+}
+
+// Clip space to pixels: the division by w gives normalised coordinates, x from -1 to 1 maps to the
+// viewport's left to right, and y is flipped because screen y grows downward. For example (0, 0) in a
+// 640x480 viewport at the origin lands at (320, 240).
+dx::LinePoint toPixels(const dx::Vector4& p, const D3DVIEWPORT9& viewport) {
+    // Rounding in the cut can leave w a little under the minimum, or even below 0.
+    const float w = std::max(p.w, kLineMinW);
+    return dx::LinePoint{viewport.X + (1 + p.x / w) * float(viewport.Width) / 2,
+                         viewport.Y + (1 - p.y / w) * float(viewport.Height) / 2};
+}
+
 void lineConstruct(ResourceHandle* self) {
     // Placement new, because the script engine passes raw storage for the value type. The handle
     // stays empty when there is no device or the line cannot be created, and lineDraw then does
@@ -180,34 +255,27 @@
     dx::Line* line = handle ? handle->get() : nullptr;
     if (!line || !engine.device) return;
     const CameraState& camera = renderState.camera;
+    const dx::Matrix world = worldTransform();
     const dx::Vector3 look = camera.target - camera.eye;
-    // The line is skipped only when both ends lie at or behind the plane through the eye facing
-    // the target; one end in front is enough to draw it.
-    if (dx::vec3Dot(a - camera.eye, look) <= 0 && dx::vec3Dot(b - camera.eye, look) <= 0) return;
+    // The line is skipped here when both ends, where the world places them, lie at or behind the plane
+    // through the eye facing the target. The cut below cannot stand in for this: under a parallel
+    // projection w is the same in front of the eye and behind it.
+    const dx::Vector3 placedA = dx::vec3TransformCoord(a, world);
+    const dx::Vector3 placedB = dx::vec3TransformCoord(b, world);
+    if (dx::vec3Dot(placedA - camera.eye, look) <= 0 && dx::vec3Dot(placedB - camera.eye, look) <= 0) return;
     D3DVIEWPORT9 viewport{};
     engine.device->GetViewport(&viewport);
-    // The camera record's projection is the camera path's; a demo that set its lens only through the
-    // script perspective has none there, and the device's own is the one its picture uses.
-    dx::Matrix projection = camera.projection;
-    const dx::Matrix zero{};
-    // A matrix that is all zero bytes counts as no projection set.
-    if (std::memcmp(&projection, &zero, sizeof zero) == 0) {
-        D3DMATRIX p{};
-        engine.device->GetTransform(D3DTS_PROJECTION, &p);
-        projection = fromD3D(p);
-    }
-    // World, then view, then projection takes a script point to clip space, and vec3TransformCoord
-    // divides by w, giving normalised coordinates from -1 to 1.
-    const dx::Matrix all = dx::matrixMultiply(dx::matrixMultiply(worldTransform(), camera.view), projection);
-    auto project = [&](const dx::Vector3& v) {
-        const dx::Vector3 ndc = dx::vec3TransformCoord(v, all);
-        // Normalised coordinates to pixels: x from -1 to 1 maps to the viewport's left to right,
-        // and y is flipped because screen y grows downward. For example (0, 0) in a 640x480
-        // viewport at the origin lands at (320, 240).
-        return dx::LinePoint{viewport.X + (1 + ndc.x) * float(viewport.Width) / 2,
-                             viewport.Y + (1 - ndc.y) * float(viewport.Height) / 2};
-    };
-    const dx::LinePoint points[2] = {project(a), project(b)};
+    // An empty viewport shows nothing, and the cut divides by its size.
+    if (viewport.Width == 0 || viewport.Height == 0) return;
+    // World, then view, then projection takes a script point to clip space.
+    const dx::Matrix all = dx::matrixMultiply(dx::matrixMultiply(world, camera.view), lineProjection());
+    dx::Vector4 first = dx::vec3Transform(a, all);
+    dx::Vector4 second = dx::vec3Transform(b, all);
+    // An end behind the eye is replaced by the point where the line leaves the surroundings of the
+    // viewport.
+    const float guard = kLineGuardPixels + float(std::max(width, 0));
+    if (!cutToView(first, second, viewport, guard)) return;
+    const dx::LinePoint points[2] = {toPixels(first, viewport), toPixels(second, viewport)};
     // Antialiasing and width are set on each call, since the width comes with every draw.
     line->SetAntialias(true);
     line->SetWidth(float(width));
